In the folder grant tests, the scripted platform always resolves a bookmark to the path written in its own text. A folder that was moved or renamed since its bookmark was made therefore cannot be played, and code that took the path from anywhere but the resolved result could go unnoticed. Let a test say that a bookmark's folder is now somewhere else. Cover this for the SSH folder and for the local root: which folder is accessed, what is remembered, and what happens when the SSH folder's new place cannot be opened. Existing tests should behave as before.

The fake's `resolveBookmark()` computes the resolved path from the bookmark itself: it takes `text.section(QLatin1Char(':'), 1)` and returns that with the stale flag. So `bm:/srv/work` can only ever resolve to `/srv/work`. A test can choose whether a bookmark resolves and whether it is stale, but not where it leads.

That is narrower than the interface being faked. `ResolvedBookmark` has a `path` of its own beside `isStale`, and the reason a resolver returns a path at all is that it may differ from the one the bookmark was made for. With the present fake, the path in the stored text and the resolved path are always equal, so an assertion about one is also satisfied by the other. A mistake that mixed the two up would pass.

On Linux the system platform uses the folder's absolute path as its bookmark, so a move does not show up there. The grant classes are written against the abstract platform, though, and they are supposed to treat the bookmark as opaque. The scripted platform is the place where that can be tested without a service that really tracks folders.

The smallest addition is a map from bookmark text to the folder's current path, consulted only when the path is produced. I call it `movedTo` and make it a `QHash<QString, QString>`. `QHash::value()` with a default does exactly what is needed: a listed bookmark gives the new path, and any other gives the section after the first colon, as today. Existing tests leave the map empty, so they get the same results.

An alternative is to put the destination into the bookmark text, with some second separator. I reject that because the text format is simple and readable, and because further colons in a path are deliberately kept as part of the path. Turning `resolvable` from a set into a map is another possibility, but then each test that only wants a bookmark to resolve would have to state its path twice.

The map should not make a bookmark resolvable by itself. The check against `resolvable` comes first and returns `std::nullopt` for unlisted text, and I keep that order. A test then has one place that decides whether resolution succeeds and another that decides where it leads, just as `stale` is a separate question now.

For a concrete case, take the text `bm:/home/u/keys`, listed as resolvable, with the folder now at `/home/u/vault/keys`. Under the present lines the fake returns `/home/u/keys`, and there is no field through which a test could get anything else. Under the new lines it returns `/home/u/vault/keys`. For `bm1:/srv/old`, which has no entry in the map, both versions return `/srv/old`.

Setting up such a case takes three steps: store the bookmark, list its text as resolvable, and map it to the new path. Several tests need the same three, so a fixture helper next to `store()` is worthwhile. It takes the key, the old path and the new one. It leaves the stale flag to the test, since a moved folder with a stale bookmark and one with a bookmark still reported as good are different cases, and I want both.

For the SSH folder, the main case is a stale bookmark whose folder has moved. I also make the old path refuse access, as a path that the folder has left would. `ensure()` should succeed without opening a panel, access should start once and at the new path, and the stored bookmark should become `bm1:/home/u/vault/keys`. After a reset, that renewed bookmark alone should give the grant again, with `made` still at 1, because `restoreStoredGrant()` is documented as renewing stale bookmarks.

The second SSH case has no stale flag. Access should go to the new path while the old text stays under the key and `made` stays at 0. If the bookmark is then reported stale but `bookmarksFail` is set, the result should be the same: the grant follows the folder and the old bookmark remains. This pins down that the resolved path is used even when no renewal succeeds.

The third is the refusal. If `/home/u/vault/keys` is in `refusesAccess`, `restore()` should return false, hold no URL and remove the bookmark, in line with the documented rule that a bookmark which no longer grants access is removed. I leave the old path accessible here, so that a fallback to it would show up as a grant. I do not play the matching refusal for the local root, because its rules for keeping or forgetting a root are different and the header does not spell them out.

For the local root, two values must follow the folder: the URL held by the process and the path under `rootPathKey`. A bookmark that is not stale should leave its own text in place while the root path becomes `/srv/archive/work`. A stale one should also be replaced by `bm1:/srv/archive/work`. I store only the bookmark in these cases, so the root path can come only from the resolved folder. How an old stored root path that no longer exists is treated when its bookmark still resolves has to be checked in the implementation first, so I do not assert anything about it.

There is also a consequence the user would notice. After a moved root has been restored, the next folder panel should open at the new place, and choosing another folder should release the access that was started there. The test cancels the first panel and looks at its `startFolder`, then chooses `/srv/other` and expects `stopped` to contain just `/srv/archive/work`. The bookmark for the new choice is the first one made in that test, so its tag is `bm1`.

The rest is small. The comment that describes the bookmark text needs to say that the path in it is only the default destination, and the comment inside `resolveBookmark()` has to mention the override. `<QHash>` becomes a direct include because the fake now uses it. The new assertions rest on the grant classes' documented behaviour and need nothing from outside this test code.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -16,13 +17,17 @@
 // Plays the folder panel, the bookmarks and the folder access from fields a test fills in, and
 // records the calls. As it starts, it is sandboxed, the panel is cancelled, no bookmark resolves
 // and any access may start. A bookmark is readable text, a tag and a path with a colon between
-// them, so a test can tell an old one ("bm:/x") from a renewed one ("bm1:/x").
+// them, so a test can tell an old one ("bm:/x") from a renewed one ("bm1:/x"). It resolves to the
+// path in its text unless the test says that the folder has moved.
 class ScriptedPlatform : public FolderGrantPlatform {
 public:
     bool sandboxed = true;
     std::optional<QString> choice; // what the panel returns
     QSet<QString> resolvable;      // bookmark texts that resolve...
     QSet<QString> stale;           // ...and those reported stale
+    // Bookmark texts whose folder is no longer at the path in the text, with the path it has now.
+    // An entry here does not make a bookmark resolve; its text must be in `resolvable` as well.
+    QHash<QString, QString> movedTo;
     QSet<QString> refusesAccess;   // folders whose access cannot start
     bool bookmarksFail = false;
 
@@ -55,8 +60,9 @@
         if (!resolvable.contains(text))
             return std::nullopt;
         // Takes everything after the first colon, so "bm1:/srv/old" gives "/srv/old", and further
-        // colons in a path are kept.
-        return ResolvedBookmark{text.section(QLatin1Char(':'), 1), stale.contains(text)};
+        // colons in a path are kept. For a folder that has moved, its new path is given instead.
+        const QString path = movedTo.value(text, text.section(QLatin1Char(':'), 1));
+        return ResolvedBookmark{path, stale.contains(text)};
     }
     bool startAccess(const QString& path) override
     {
@@ -90,6 +96,16 @@
 
     static QVariant stored(const QString& key) { return QSettings().value(key); }
     static void store(const QString& key, const QVariant& value) { QSettings().setValue(key, value); }
+
+    // Stores the bookmark "bm:<from>" under the key and has it resolve to `to`, as after the folder
+    // was moved or renamed. Whether it is reported stale is left to the test.
+    void storeMoved(const QString& key, const QString& from, const QString& to)
+    {
+        const QString text = QStringLiteral("bm:") + from;
+        store(key, text.toUtf8());
+        platform.resolvable << text;
+        platform.movedTo.insert(text, to);
+    }
 
     ScriptedPlatform platform;
 };
@@ -180,6 +196,59 @@
     // started.
     EXPECT_TRUE(SSHFolderAccess::restore(platform));
     EXPECT_EQ(stored(SSHFolderAccess::bookmarkKey), QByteArray("bm:/home/u/.ssh"));
+}
+
+// The path a bookmark resolves to counts, not the one it was made for.
+TEST_F(FolderGrants, StaleSshBookmarkFollowsTheMovedFolder)
+{
+    const QString now = QStringLiteral("/home/u/vault/keys");
+    storeMoved(SSHFolderAccess::bookmarkKey, QStringLiteral("/home/u/keys"), now);
+    platform.stale << QStringLiteral("bm:/home/u/keys");
+    // The old path refuses access, as one that the folder has left would.
+    platform.refusesAccess << QStringLiteral("/home/u/keys");
+    EXPECT_TRUE(SSHFolderAccess::ensure(platform));
+    EXPECT_TRUE(platform.panels.isEmpty());
+    EXPECT_EQ(platform.started, QStringList{now});
+    EXPECT_EQ(SSHFolderAccess::accessedURL(), QUrl::fromLocalFile(now));
+    EXPECT_EQ(stored(SSHFolderAccess::bookmarkKey), QByteArray("bm1:/home/u/vault/keys"));
+
+    // The next run finds the folder through the renewed bookmark and has no need of another.
+    SSHFolderAccess::resetForTesting();
+    platform.resolvable << QStringLiteral("bm1:/home/u/vault/keys");
+    EXPECT_TRUE(SSHFolderAccess::restore(platform));
+    EXPECT_EQ(SSHFolderAccess::accessedURL(), QUrl::fromLocalFile(now));
+    EXPECT_EQ(platform.made, 1);
+}
+
+TEST_F(FolderGrants, MovedSshFolderIsGrantedWithoutARenewal)
+{
+    const QString now = QStringLiteral("/home/u/vault/keys");
+    storeMoved(SSHFolderAccess::bookmarkKey, QStringLiteral("/home/u/keys"), now);
+    // Not reported stale, so the old bookmark goes on serving.
+    EXPECT_TRUE(SSHFolderAccess::restore(platform));
+    EXPECT_EQ(SSHFolderAccess::accessedURL(), QUrl::fromLocalFile(now));
+    EXPECT_EQ(platform.made, 0);
+    EXPECT_EQ(stored(SSHFolderAccess::bookmarkKey), QByteArray("bm:/home/u/keys"));
+
+    // Stale, but no fresh bookmark can be made: the grant still follows the folder.
+    SSHFolderAccess::resetForTesting();
+    platform.stale << QStringLiteral("bm:/home/u/keys");
+    platform.bookmarksFail = true;
+    EXPECT_TRUE(SSHFolderAccess::restore(platform));
+    EXPECT_EQ(SSHFolderAccess::accessedURL(), QUrl::fromLocalFile(now));
+    EXPECT_EQ(stored(SSHFolderAccess::bookmarkKey), QByteArray("bm:/home/u/keys"));
+}
+
+TEST_F(FolderGrants, MovedSshFolderThatCannotBeAccessedIsForgotten)
+{
+    const QString now = QStringLiteral("/home/u/vault/keys");
+    storeMoved(SSHFolderAccess::bookmarkKey, QStringLiteral("/home/u/keys"), now);
+    // Only the new path refuses. The old one would start, so falling back to it would show.
+    platform.refusesAccess << now;
+    EXPECT_FALSE(SSHFolderAccess::restore(platform));
+    EXPECT_TRUE(platform.started.isEmpty());
+    EXPECT_FALSE(SSHFolderAccess::accessedURL());
+    EXPECT_FALSE(stored(SSHFolderAccess::bookmarkKey).isValid());
 }
 
 TEST_F(FolderGrants, ChosenSshFolderIsGrantedAndRemembered)
@@ -294,6 +363,46 @@
     EXPECT_EQ(platform.resolveCalls, 3);
 }
 
+TEST_F(FolderGrants, LocalRootFollowsTheMovedFolder)
+{
+    const QString now = QStringLiteral("/srv/archive/work");
+    // Only the bookmark is stored, so the root path can come from the resolved folder alone.
+    storeMoved(LocalFolderAccess::bookmarkKey, QStringLiteral("/srv/work"), now);
+    LocalFolderAccess::restore(platform);
+    EXPECT_EQ(platform.started, QStringList{now});
+    EXPECT_EQ(LocalFolderAccess::accessedURL(), QUrl::fromLocalFile(now));
+    EXPECT_EQ(stored(LocalFolderAccess::rootPathKey), now);
+    EXPECT_EQ(stored(LocalFolderAccess::bookmarkKey), QByteArray("bm:/srv/work"));
+
+    // Reported stale, the bookmark is renewed for the new place too.
+    clear();
+    storeMoved(LocalFolderAccess::bookmarkKey, QStringLiteral("/srv/work"), now);
+    platform.stale << QStringLiteral("bm:/srv/work");
+    LocalFolderAccess::restore(platform);
+    EXPECT_EQ(LocalFolderAccess::accessedURL(), QUrl::fromLocalFile(now));
+    EXPECT_EQ(stored(LocalFolderAccess::rootPathKey), now);
+    EXPECT_EQ(stored(LocalFolderAccess::bookmarkKey), QByteArray("bm1:/srv/archive/work"));
+}
+
+TEST_F(FolderGrants, PanelAfterAMovedLocalRootStartsAtItsNewPlace)
+{
+    const QString now = QStringLiteral("/srv/archive/work");
+    storeMoved(LocalFolderAccess::bookmarkKey, QStringLiteral("/srv/work"), now);
+    LocalFolderAccess::restore(platform);
+    // No choice is scripted yet, so this panel is cancelled; only where it opens matters.
+    EXPECT_EQ(LocalFolderAccess::ask(platform), std::nullopt);
+    ASSERT_EQ(platform.panels.size(), 1);
+    EXPECT_EQ(platform.panels[0].startFolder, now);
+
+    // Another choice releases the access that was started, which is the one at the new place.
+    platform.choice = QStringLiteral("/srv/other");
+    EXPECT_EQ(LocalFolderAccess::ask(platform), QStringLiteral("/srv/other"));
+    EXPECT_EQ(platform.stopped, QStringList{now});
+    EXPECT_EQ(LocalFolderAccess::accessedURL(), QUrl::fromLocalFile(QStringLiteral("/srv/other")));
+    EXPECT_EQ(stored(LocalFolderAccess::rootPathKey), QStringLiteral("/srv/other"));
+    EXPECT_EQ(stored(LocalFolderAccess::bookmarkKey), QByteArray("bm1:/srv/other"));
+}
+
 // A chosen folder missing at start-up (an unmounted disk, a share not up yet) is not forgotten:
 // this run goes without it, and a later run that finds it takes it again.
 TEST_F(FolderGrants, LocalRootMissingAtStartUpIsKeptForTheNextRun)
